The parent's loop in run_process keeps several records of one fact, whether a pipe to the child is still in use. Two flags cover the outputs, a descriptor set to -1 covers the input, and three positions in the poll array are worked out afresh each round. These records have to agree, so a small change to the loop can easily break it. Please simplify this so that each pipe's state is kept in one place. Callers must notice nothing: the status, both captured outputs, input handling and the deadline stay as they are.

The parent side of run_process watches up to three pipes: the write end of the child's input and the read ends of its output and error. The loop currently rebuilds the pollfd array on every round, appending an entry for each pipe that is still open and recording its position in out_i, err_i or in_i. After poll returns, those positions lead back to the right revents. The rebuild itself is correct, but it takes nearly as many lines as the reading and writing it serves.

The cause is that openness is recorded in different ways. For the outputs it is out_open and err_open, while their descriptors stay open until after the loop. For the input it is in_pipe[1], which becomes -1 once the pipe is closed. Each position variable then repeats the same fact for the current round, with -1 meaning absent. The drain lambda needs four parameters only to bring these pieces together, and the pair of statements that closes in_pipe[1] and sets it to -1 is written twice.

poll already offers what this bookkeeping imitates. An entry with a negative fd is ignored, and its revents come back as zero. So the array can be built once with three fixed entries, and the fd in each entry can be the only record of whether that pipe is open. The positions, the counter n and both flags then have no purpose. The loop condition becomes a check that out.fd or err.fd is still non-negative, which is the same question the two flags answer today.

I considered a small struct per stream holding the descriptor, an open flag and the target string. It would remove the duplicate branches, but it would still need a translation into a pollfd array on each round, and that translation is the awkward part. A class that owns descriptors would be heavier still for a single function. Using pollfd itself as the state needs just one helper, close_entry, which closes the descriptor if it is non-negative and sets it to -1. Calling it twice on the same entry is harmless, so the cleanup after the loop needs no conditions of its own.

I order the entries as input, output, error, to match descriptors 0, 1 and 2 in the child. That order also lets the cleanup go through the array and still close the input first, as the present three statements do. A structured binding gives the entries the names in, out and err, so no numeric index appears in the loop. The function already uses std::string_view, so C++17 is available. The servicing order after poll does not depend on the array order: output is still drained first, then error, and the input is written last.

One thing becomes less safe if I do nothing about it. The present comment relies on revents being zero after EINTR, which holds because every round initialises new entries. With a persistent array, a failed poll may leave the values of the previous round in place. Acting on them could mean a read from a pipe with no data, which would block past the deadline. So a failed poll must never reach the drains: on EINTR the loop continues to the next round, where the time left is computed again, and on any other error it breaks as it does today.

Take a call with no input, such as run_process({program_path("zmimport"), "ball.obj"}, in_dir), where in_dir presumably sets just the working directory. Today in_pipe[1] is closed and set to -1 before the loop, and the first round has n equal to 2, out_i 0, err_i 1 and in_i -1. With fixed entries, in.fd is -1 from the start, poll receives three entries and skips the first, and in.revents is zero, so the write is not attempted. If the child then finishes its standard output first, the present code sets out_open to false and the next round has n equal to 1 and err_i 0. In the new form out.fd becomes -1 and the error entry stays where it was.

Now take the input "abc". Today, when poll reports room, a write that accepts 3 bytes empties pending, the descriptor is closed and in_pipe[1] becomes -1, and the next round leaves in_i at -1. In the new form the same write empties pending and close_entry(in) has the same effect on the child, which sees end of file on its input. If the write accepts only 2 bytes, pending keeps "c" and the pipe remains watched, both before and after. A negative result from write closes the input in both versions as well.

There is one difference in timing inside the parent. An output descriptor is now closed as soon as its read ends the stream, rather than after the loop. A read of zero means that no writer is left on that pipe, so no process can notice the earlier close. A read interrupted by EINTR still leaves the pipe open for the next round, and a read that fails for another reason still ends the draining of that pipe. At the deadline the child is killed and the loop breaks with some descriptors possibly open, and the final pass closes exactly those.

The revents masks must stay exactly as they are. An output pipe may report POLLHUP without POLLIN once it is empty, and the read must still run to see the end. The explicit test for an absent entry can go, because a skipped entry has zero revents and fails the mask by itself. The 65536-byte buffer can also stay outside the loop, shared by both drains.

The fcntl call that makes the input non-blocking can keep using in_pipe[1]. It runs only in the branch where the input is not empty, and there that descriptor is the same one held by in.fd. After that point in_pipe[1] should not be consulted again, since close_entry changes only the entry. That is why the write and the cleanup both have to work from the entries.

The interface does not change, so the callers need no attention. For tests, the useful cases are a child that closes one output well before the other, input larger than a pipe holds while the child writes back as it reads, a child that exits without reading its input, and a child that outlives a short timeout. Each should give the same status, out and err before and after. A signal handled by the parent during poll would cover the EINTR path, but it is harder to arrange reliably, so I would check that path mainly by reading.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Closes the pipe of a poll entry, unless that has happened already. poll skips an entry whose
+// descriptor is negative, so the -1 also takes the pipe out of the loop.
+void close_entry(struct pollfd& entry) {
+  if (entry.fd < 0) return;
+  close(entry.fd);
+  entry.fd = -1;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) { return std::string(ZM_BIN_DIR) + "/" + name; }
 
@@ -54,10 +66,14 @@
   // to the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // One entry for each standard stream of the child, in the order of descriptors 0, 1 and 2. From
+  // here on the descriptor in an entry is the only record of whether that pipe is still open.
+  struct pollfd fds[3] = {
+      {in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  auto& [in, out, err] = fds;
   std::string_view pending = options.input;
   if (pending.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    close_entry(in);
   } else {
     // POLLOUT promises only some room, so a blocking write of a long input could hang while the
     // child waits for its output to be read.
@@ -67,24 +83,8 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
   char buffer[65536];
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) {
-      fds[n] = {out_pipe[0], POLLIN, 0};
-      out_i = n++;
-    }
-    if (err_open) {
-      fds[n] = {err_pipe[0], POLLIN, 0};
-      err_i = n++;
-    }
-    if (in_pipe[1] >= 0) {
-      fds[n] = {in_pipe[1], POLLOUT, 0};
-      in_i = n++;
-    }
+  while (out.fd >= 0 || err.fd >= 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
@@ -92,33 +92,31 @@
       kill(pid, SIGKILL);
       break;
     }
-    // After EINTR the revents are still zero, so nothing is read or written and the next round
-    // recomputes the time left.
-    if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
-    auto drain = [&](int i, int fd, std::string& into, bool& open) {
+    // After EINTR the revents may still be those of the round before, so nothing is read or
+    // written and the next round recomputes the time left.
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    auto drain = [&](struct pollfd& source, std::string& into) {
       // A closed pipe with no data left may report POLLHUP alone; read must still run to see the
       // end.
-      if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (!(source.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got = read(source.fd, buffer, sizeof buffer);
       if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
       else if (got == 0 || errno != EINTR)
-        open = false;
+        close_entry(source);
     };
-    drain(out_i, out_pipe[0], result.out, out_open);
-    drain(err_i, err_pipe[0], result.err, err_open);
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_pipe[1], pending.data(), pending.size());
+    drain(out, result.out);
+    drain(err, result.err);
+    if (in.revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t put = write(in.fd, pending.data(), pending.size());
       if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
-      if (put < 0 || pending.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (put < 0 || pending.empty()) close_entry(in);
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  for (struct pollfd& entry : fds) close_entry(entry);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
